A championship asked for with --saison always prints its whole table. A club that only wants the podium, or the first ten for its bulletin, has to cut the CSV by hand, and it is easy to drop someone who ties for the last place kept.

Please add a --places N option, with N a whole number from 1 to 9999, that prints only the championship lines whose place is at most N, ties included. Like --meilleurs, it goes with --saison, is refused beside --pigeon or --amateur, and is accepted once. Without it, the output stays as it is. The help should describe it.

The championship path of runSeasonCommand passes the result of seasonsheets::standings straight to championshipSheet and writes the sheet as CSV. Nothing between the two can shorten the table, so every ranked member or pigeon is printed. The option that sounds closest, --meilleurs, does something else: it sets best, the number of races counted for each competitor. That changes the ranking itself and, except for the ace pigeons, who need enough prizes to be ranked, not the number of lines printed.

The cut therefore belongs after the ranking, on the list of standings. Each season::Standing carries its place, so the test is whether that place is above the requested limit. I do not want to keep the first N elements of the vector, because equal competitors share a place and the next places are skipped. Take places 1, 2, 2, 4 and a limit of 2. Truncating to two elements would drop one of the two competitors in second place, whereas comparing places keeps three lines.

With that same season, the present lines print four rows under the header whatever the user wants. With --places 2 the new lines erase only the standing at place 4 and print three rows. With --places 3 they print the same three rows, since nobody holds third place. With --places 1 they print one row. A limit beyond the last place erases nothing, so asking for the first ten of a season with four competitors is not an error.

I keep the value in the command line's own SeasonChoice, next to ring and member, and not among the values of the base choice. The base choice describes which season is ranked and how, while this limit concerns only what this command prints. Being an optional, it stays unset when the option is absent. The erase is then skipped and championshipSheet receives the same standings as today. The race count passed to it is still the number of ranked races, because the limit does not alter which races were counted.

The value is read the way --meilleurs is read: trimmed, then given to wholeNumber with four digits, then checked against 1 and an upper bound of 9999. So " 3 " gives 3, while "0", "03", "-1", "10000" and an empty value are all refused with a message that quotes what the user typed. Treating 0 as "no limit" is tempting, but leaving the option out already says that, and a table with no lines is probably never what someone means. I give the bound its own constant, since the one for --meilleurs is justified by the number of races in a season and not by the number of places.

The combination rules already exist in checkTogether, and the new name only has to join the two lists there. The first list refuses an option given twice. The second refuses a championship option beside --pigeon or --amateur, and also one given without --saison. Both messages insert the option's name, so they read correctly for --places with no new text. A record lists races and has no championship place to cut at, so refusing the combination is better than silently ignoring the limit.

isSeasonCommand needs the name too. Without it, --places 3 typed alone would not be recognised as a season command, and the user would miss the message saying that the option is only used with --saison. With it, the line is routed here and checkTogether answers with kBadUse. The code that dispatches between commands still has to be checked for any list of its own, but it probably relies on this predicate.

The other option names come from the shared option namespace. The new one is spelled only by this command, so I define it once as a constant beside the limits and use that constant for registering, checking and reading. A typo in one of several literals would otherwise show up only at run time. The help entry goes right after the one for --meilleurs, where its text makes the difference clear: one counts the best races of each competitor, the other limits the places printed. It also says that ties are included.

A season without races needs no special handling. The notice on standard error is written before the standings are computed, the erase then works on what should be an empty vector, and the header is still printed with kOk. The comments that count six options or three championship options become false, so they have to follow.

A test should pin down the tie at the limit, with a limit equal to a shared place and one falling on a skipped place. It should check that a season printed without the option and the same season with a limit beyond its last place give identical output. On the refusal side, it should cover 0, 10000, a repeated option, the option without --saison and the option beside each kind of record, all returning kBadUse.

@@ -21,6 +21,11 @@
 
 // The largest --meilleurs read: more than any season's races.
 constexpr int kMaxBest = 9999;
+// The largest --places read: four digits, far beyond any podium.
+constexpr int kMaxPlaces = 9999;
+
+// The option that stops a championship after its first places, as the user types it after "--".
+const QString kPlacesOption = QStringLiteral("places");
 
 using seasonsheets::Championship;
 
@@ -32,6 +37,9 @@
     // The number of --amateur, at least race::kMinMemberNumber and at most six digits; together
     // with ring, it extends the base choice's year, championship, category and best.
     std::optional<int> member;   // --amateur
+    // The last place printed of a championship, from 1 to kMaxPlaces; unset, every line is printed.
+    // It shapes the output only, never the ranking, and is never set together with ring or member.
+    std::optional<int> places;   // --places
 };
 
 // The command line's refusal, with the way to the help.
@@ -62,10 +70,10 @@
 // message.
 int checkTogether(const QCommandLineParser &parser, Streams streams)
 {
-    // Each of the six options may appear once. This runs before any value is read, so a repeated
+    // Each of the seven options may appear once. This runs before any value is read, so a repeated
     // option is reported even when its values are valid.
     for (const QString &name : {option::saison, option::championnat, option::categorie, option::meilleurs,
-                                option::pigeon, option::amateur}) {
+                                kPlacesOption, option::pigeon, option::amateur}) {
         if (parser.values(name).size() > 1)
             return badUseWithHint(streams, QStringLiteral("--%1 ne peut être donné qu’une fois.").arg(name));
     }
@@ -73,9 +81,9 @@
     if (parser.isSet(option::pigeon) && parser.isSet(option::amateur))
         return badUseWithHint(streams,
                               QStringLiteral("--pigeon et --amateur ne peuvent pas être demandés ensemble."));
-    // The three championship options are refused beside a record subject and need --saison.
+    // The four championship options are refused beside a record subject and need --saison.
     // Example: --categorie fond --amateur 12 gives a refusal naming --amateur, then --categorie.
-    for (const QString &name : {option::championnat, option::categorie, option::meilleurs}) {
+    for (const QString &name : {option::championnat, option::categorie, option::meilleurs, kPlacesOption}) {
         if (!parser.isSet(name))
             continue;
         if (parser.isSet(option::pigeon) || parser.isSet(option::amateur))
@@ -91,7 +99,7 @@
 }
 
 // --saison and what shapes the championship (--championnat, --categorie,
-// --meilleurs) into *choice: kOk, or kBadUse after a French message.
+// --meilleurs, --places) into *choice: kOk, or kBadUse after a French message.
 int readSeasonOptions(const QCommandLineParser &parser, Streams streams, SeasonChoice *choice)
 {
     // Only four-character text is tried, so the year runs from 1000 to 9999: "27" and "0999" are
@@ -148,6 +156,18 @@
                     .arg(kMaxBest)
                     .arg(parser.value(option::meilleurs)));
         choice->best = best;
+    }
+    if (parser.isSet(kPlacesOption)) {
+        // Read as --meilleurs is: "0", "03" and "10000" are refused, while "3" keeps the places 1
+        // to 3.
+        const std::optional<int> places = wholeNumber(parser.value(kPlacesOption).trimmed(), 4);
+        if (!places || *places < 1 || *places > kMaxPlaces)
+            return badUseWithHint(
+                streams,
+                QStringLiteral("--places demande un nombre entier de 1 à %1 (ici « %2 »).")
+                    .arg(kMaxPlaces)
+                    .arg(parser.value(kPlacesOption)));
+        choice->places = places;
     }
     return kOk;
 }
@@ -248,7 +268,7 @@
 
 } // namespace
 
-// Registers the six options of this command, each taking a value, with their French help texts and
+// Registers the seven options of this command, each taking a value, with their French help texts and
 // value names.
 void addSeasonOptions(QCommandLineParser &parser)
 {
@@ -276,6 +296,12 @@
             "petits coefficients, 3 par défaut)."),
         QStringLiteral("K")));
     parser.addOption(QCommandLineOption(
+        kPlacesOption,
+        QStringLiteral(
+            "Avec --saison : n’imprime que les N premières places du championnat, ex aequo compris "
+            "(toutes par défaut)."),
+        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
         option::pigeon, QStringLiteral("Imprime la fiche d’un pigeon : chaque concours de la bague, en CSV."),
         QStringLiteral("BAGUE")));
     parser.addOption(QCommandLineOption(
@@ -285,12 +311,12 @@
         QStringLiteral("NUMERO")));
 }
 
-// Any one of the six options routes the command line here, even a championship option alone, so
+// Any one of the seven options routes the command line here, even a championship option alone, so
 // that checkTogether can refuse it with its own message.
 bool isSeasonCommand(const QCommandLineParser &parser)
 {
     for (const QString &name : {option::saison, option::championnat, option::categorie, option::meilleurs,
-                                option::pigeon, option::amateur}) {
+                                kPlacesOption, option::pigeon, option::amateur}) {
         if (parser.isSet(name))
             return true;
     }
@@ -332,9 +358,16 @@
         streams.err
             << QStringLiteral("Aucun concours%1 dans la base du club.").arg(seasonsheets::seasonWords(choice))
             << u'\n';
-    // The sheet receives the standings and the number of ranked races.
-    const sheets::Sheet sheet = seasonsheets::championshipSheet(seasonsheets::standings(*races, choice),
-                                                                choice, int(races->size()));
+    std::vector<season::Standing> standings = seasonsheets::standings(*races, choice);
+    // The cut is on the place, not on the number of lines: with --places 2, the places 1, 2, 2, 4
+    // give three lines, so that nobody is left out of a tie.
+    if (choice.places) {
+        std::erase_if(standings, [&choice](const season::Standing &standing) {
+            return standing.place > *choice.places;
+        });
+    }
+    // The sheet receives the standings kept and the number of ranked races.
+    const sheets::Sheet sheet = seasonsheets::championshipSheet(standings, choice, int(races->size()));
     streams.out << QString::fromUtf8(sheets::csvDocument(sheet, false));
     return kOk;
 }
